When copying what follows a SEG-Y reel header fails, the error can mislead. An input that cannot be positioned is reported as an unwritable output, and a read that stops early or a failed final write passes as success. Report these failures, naming the right file.

copyTail tests in.seek(offset) and out.open in one condition, and the only message for both names the output path and out.errorString(). If the seek fails, the || stops there, so out is never opened. The user is then told that the output cannot be written, with an error text from a file that nothing has touched. The end of the function is weaker still: once the block loop finishes, it returns true without asking why the reading stopped or whether the last bytes reached the disk. The loop probably ends at the first empty read, and QFile::read gives an empty QByteArray both at the end of the file and on a read error.

I give the seek its own check, ahead of the output, with a message that names the input and the byte offset. After the loop I compare in.pos() with in.size(): a position short of the size means that the copy is incomplete, and both numbers are useful in the message. Checking in.error() alone would also catch a read error, but it would not say how far the copy got. Then I call out.flush(), because QFile may keep a small final block in its buffer, and the destructor has no way to report a write that fails there.

Take an offset of 3600 and an input line.sgy whose seek fails while the output is tmp.out. Today the text is "tmp.out cannot be written (Unknown error)"; afterwards it starts with "line.sgy cannot be read from byte 3600 on" and carries the input's own error. If line.sgy holds 10000 bytes and reading breaks down at byte 8192, the function returns true today. Afterwards it returns false with "line.sgy cannot be read past byte 8192 of 10000" and the system's reason.

A complete copy ends with the position equal to the size and a successful flush, so it still returns true. A failed open of the output keeps its present message, and the flush failure uses the same wording. Tests already drive Command3_Click, which probably reaches this copy, so an ordinary file should still convert there. Seek and read failures are hard to provoke portably, but an output on a full device with a tail of a few hundred bytes would pin down the flush check.

@@ -58,8 +58,13 @@
                      .arg(offset);
         return false;
     }
+    if (!in.seek(offset)) {
+        *error = QStringLiteral("%1 cannot be read from byte %2 on (%3)")
+                     .arg(from, number(offset), in.errorString());
+        return false;
+    }
     QFile out(to);
-    if (!in.seek(offset) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = QStringLiteral("%1 cannot be written (%2)").arg(to, out.errorString());
         return false;
     }
@@ -71,6 +76,17 @@
             *error = QStringLiteral("%1 cannot be written (%2)").arg(to, out.errorString());
             return false;
         }
+    }
+    // An empty read before the end of the input is a read failure, not the end of the copy.
+    if (in.pos() < in.size()) {
+        *error = QStringLiteral("%1 cannot be read past byte %2 of %3 (%4)")
+                     .arg(from, number(in.pos()), number(in.size()), in.errorString());
+        return false;
+    }
+    // A small last block may still wait in the buffer; the destructor could not report its failure.
+    if (!out.flush()) {
+        *error = QStringLiteral("%1 cannot be written (%2)").arg(to, out.errorString());
+        return false;
     }
     return true;
 }
